Reading a cached thumbnail does not cope with running out of memory. If an allocation throws while the PNG is being read, the exception leaves ReadThumbPng and the libpng structs leak, yet a failed bitmap block simply gives a null result. The pixels are also held twice, once as RGB and once in the bitmap, which makes a shortage more likely than it needs to be. An allocation failure during a read should give null, as other unreadable thumbnails do, with the libpng structs released, and the pixels should be stored once. Pictures that read successfully must come out the same.

ReadWithLibrary treats its failures in two different ways. When libpng reports an error, the code jumps back to the setjmp, destroys the structs and returns false. When the bitmap has no header, it also returns false. But r.rgb.resize, r.rows.resize and the string copies behind CollectTexts allocate through the standard library, and those report failure by throwing std::bad_alloc. No code in ReadWithLibrary or ReadThumbPng catches that exception.

The exception does two kinds of harm. First, png and info are local raw pointers, and each png_destroy_read_struct call sits on an ordinary return path or on the setjmp path. An exception takes none of those paths, so both structs and everything libpng hangs on them leak. Second, ReadThumbPng promises its caller a bitmap or null, and the caller in the thumbnail cache probably expects only those two outcomes. A missing thumbnail is harmless, whereas an unexpected exception may not be.

The largest throwing allocation is also one the function could do without. For a 4096 by 4096 picture, r.rgb takes 50,331,648 bytes, and the bitmap then takes the same amount again for its pixels while r.rgb is still alive. If the first block fails, the caller gets an exception and a leak. If the second fails, the caller gets null. The same shortage therefore has different results depending on which of two equally large blocks it hits.

For the leak, I want the structs owned by an object whose destructor runs on every way out. The constraint here is setjmp: an object with a destructor must not be created inside ReadWithLibrary in a place where a jump could skip it. cPngReading already exists for exactly this reason, and ReadThumbPng creates it before the library is called. Giving it png and info members and a destructor fits the present design, and the jump still crosses only frames that lie below the setjmp.

The alternative is a try block inside ReadWithLibrary with one more png_destroy_read_struct call in its handler. I prefer not to do that, because it mixes exception handling with setjmp in one function and adds yet another destroy call to keep in step with the others. With an owner, the failure returns become plain return false statements. Since the object now owns raw pointers, I delete its copy operations so that two copies can never destroy the same structs.

I keep local const copies of png and info, assigned before setjmp and not changed afterwards. Their values are therefore well defined when the jump returns, and the calls that follow can stay as they are. If png_create_info_struct fails, the destructor runs with a valid png and a null info, which png_destroy_read_struct accepts. If png itself is null, the destructor does nothing.

For the pixels, I create the bitmap before decoding and point r.rows at its display rows, so libpng writes straight into the final storage. The existing header() check then covers the big allocation, and it does so before any time is spent on decoding. The catch is channel order: the present loop copies in[2], in[1], in[0] by hand. png_set_bgr makes libpng deliver that order itself, and the writing side already relies on the same call for the opposite direction.

Row layout needs care, because bitmap rows are padded to a multiple of 4 bytes and stored bottom-up. A picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16. DisplayRow accounts for both the padding and the direction, so each pointer lands on the right row. libpng fills the 15 pixel bytes, which fit. The rowbytes comparison with width * 3 stays in front of the decoding and still refuses a format that would not fit.

As an example, take a pixel with red 200, green 100 and blue 50. At present it is stored in r.rgb as 200, 100, 50, and the loop then writes 50, 100, 200 into the bitmap. With png_set_bgr, libpng writes 50, 100, 200 into the bitmap row directly. The bitmap bytes are identical. White also stays white, since its three channels are equal, so laying transparency onto white is not affected by the swap.

As a failure example, take a matching 256 by 256 thumbnail whose pixel allocation fails. At present r.rgb.resize asks for 196,608 bytes and throws, so the structs leak and the exception reaches the caller. In the new form the bitmap comes back without a header, ReadWithLibrary returns false and ReadThumbPng returns null. If a smaller allocation throws instead, such as the one for r.rows or for a text value, ReadThumbPng catches std::bad_alloc and also returns null, and the destructor releases the structs. I catch only that type, so that an unrelated programming error is not hidden.

Two effects on order are worth noting. The bitmap now exists before the final KeyMatches check, so a file whose keys are missing altogether gets a bitmap that is then thrown away. Apart from the info header and the row padding, that costs no more memory than the r.rgb buffer it replaces. Also, after a failure texts may hold some of the chunks. This is already so when a damaged file fails after the header, and callers should use texts only when they get a bitmap.

A test should pin the pixel bytes for a picture with three distinct channel values and a width such as 5, so that a wrong channel order, a wrong stride or flipped rows would show. An interlaced file and one with an alpha channel are worth adding, because both now decode straight into the bitmap. The memory path needs an operator new that fails on demand, run under a leak checker: the expected result is null, with no libpng struct left behind.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes shared-cache PNGs through libpng. A library error jumps from OnError back to
- * the setjmp in ReadWithLibrary or WriteWithLibrary, which destroy the library structs and return
- * false. The public wrappers check their arguments and keep every object with a destructor outside
- * the jumping function. Reading brings any PNG to 8-bit RGB on white, then swaps it into the
- * bitmap's blue, green, red order.
+ * the setjmp in ReadWithLibrary or WriteWithLibrary, which return false. WriteWithLibrary destroys
+ * its library structs itself; those of a reading belong to cPngReading, because reading also
+ * allocates memory and may leave by an exception. The public wrappers check their arguments and
+ * keep every object with a destructor outside the jumping function. Reading brings any PNG to 8
+ * bits per channel on white and decodes it straight into the bitmap, in the bitmap's blue, green,
+ * red order.
  */
 #include "background/thumbcachepng.h"
 
@@ -12,19 +14,29 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr png_uint_32 kLargestSide = 4096;
 
 // Everything a reading keeps, made before the library may jump back, so that no object's
-// destructor is skipped.
+// destructor is skipped. It owns the library structs and so frees them on every way out: a return,
+// a jump back to the setjmp, or an exception from an allocation.
 struct cPngReading {
+  cPngReading() = default;
+  ~cPngReading() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  cPngReading(const cPngReading&) = delete;
+  cPngReading& operator=(const cPngReading&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   const cThumbPngKey* key = nullptr;
   std::vector<cPngText>* texts = nullptr;
   lm::cSharedDib dib;
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep> rows;  // the rows of dib, top row first
 };
 
 // Never returns: libpng requires its error handler not to return, and the jump lands at the setjmp
@@ -55,17 +67,14 @@
 
 // The library's part; only plain values live here between setjmp and the end.
 bool ReadWithLibrary(std::FILE* stream, cPngReading& r) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!r.png) return false;
+  r.info = png_create_info_struct(r.png);
+  if (!r.info) return false;
+  // Set before setjmp and never changed, so both are still valid after a jump.
+  const png_structp png = r.png;
+  const png_infop info = r.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, stream);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -74,13 +83,11 @@
   CollectTexts(png, info, *r.texts);
   const bool keyed = FindPngText(*r.texts, "Thumb::URI") && FindPngText(*r.texts, "Thumb::MTime");
   // If both keys are present and don't match, the pixels are never decoded; if they are still
-  // missing, decoding goes on and the check after png_read_end decides. The side limit caps rgb at
-  // 4096*4096*3 = 50,331,648 bytes.
+  // missing, decoding goes on and the check after png_read_end decides. The side limit caps the
+  // bitmap's pixels at 4096*4096*3 = 50,331,648 bytes.
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-      (keyed && !KeyMatches(*r.texts, *r.key))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+      (keyed && !KeyMatches(*r.texts, *r.key)))
     return false;
-  }
   // Palettes and low-bit grays expand to 8 bits, 16-bit channels drop to 8 and gray widens to RGB,
   // so that an accepted row is width*3 bytes.
   png_set_expand(png);
@@ -94,36 +101,25 @@
     // result has no alpha channel.
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
+  // The bitmap's pixels are blue, green, red.
+  png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Any format that the steps above did not bring to 3 bytes per pixel is refused, because rgb and
-  // rows are sized for exactly that.
-  if (png_get_rowbytes(png, info) != size_t{width} * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  r.rgb.resize(size_t{width} * height * 3);
+  // Any format that the steps above did not bring to 3 bytes per pixel is refused, because the
+  // rows of the 24-bit bitmap hold exactly that.
+  if (png_get_rowbytes(png, info) != size_t{width} * 3) return false;
+  // The library decodes into the bitmap itself, so the pixels are held only once.
+  r.dib = std::make_shared<lm::cDib>(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
+  if (!r.dib->header()) return false;
   r.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = &r.rgb[size_t{y} * width * 3];
+  for (png_uint_32 y = 0; y < height; ++y)
+    r.rows[y] = r.dib->DisplayRow(static_cast<int32_t>(y));
   png_read_image(png, r.rows.data());
   png_read_end(png, info);
   CollectTexts(png, info, *r.texts);
-  png_destroy_read_struct(&png, &info, nullptr);
   // This check runs on every text chunk; a file whose keys were missing from the header is judged
   // only here.
   if (!KeyMatches(*r.texts, *r.key)) return false;
-  r.dib = std::make_shared<lm::cDib>(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  if (!r.dib->header()) return false;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    uint8_t* out = r.dib->DisplayRow(static_cast<int32_t>(y));
-    const uint8_t* in = r.rows[y];
-    for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 3) {
-      // Each pixel goes from red, green, blue to the bitmap's blue, green, red.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
   return true;
 }
 
@@ -172,7 +168,12 @@
   cPngReading reading;
   reading.key = &key;
   reading.texts = &texts;
-  if (!stream || !ReadWithLibrary(stream, reading)) return nullptr;
+  try {
+    if (!stream || !ReadWithLibrary(stream, reading)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the rows or texts counts as unreadable, like a bitmap without a block.
+    return nullptr;
+  }
   return reading.dib;
 }
 
